When a call to `appendRaw` fails partway through its records, the ones already written stay counted in the header. The caller gets only an exception that does not say how many went in, so repeating the call stores those records twice. The records of one call should count together: either all of them are in the table, or the table keeps its old count, date and end mark, with nothing after that mark. A write that stores only part of its bytes should be continued, so that the error gives the system's real reason. Successful appends must leave the same bytes as today.

The present loop in `appendRaw` treats each record as an append of its own. It writes the record and an end mark, raises `count`, and writes the date and count at header offset 1 before it goes on to the next record. The order is sound for a single record, because the count never covers a row that is not in the file. For a vector of records it means that a failure in the middle leaves the earlier records committed.

The caller cannot recover from that. `appendRaw` returns nothing, and the `TableError` carries a code and a message but no number of records. The counter-sale code passes its whole `pending_` vector in one call, so after an exception it probably still holds all of those records. If it calls again with them, the rows that went in the first time go in once more.

Take a 97-byte header, 20-byte records, a count of 3, and a call with three records where the write of the second one fails. Today the first record goes to offset 157 with its mark at 177, and the header count becomes 4. The second write at 177 then throws, and the table keeps 4 records. A repeated call with the same three records ends at a count of 7, with the first record in the table twice.

With the new code the three records and one mark form a single run of 61 bytes at offset 157, and the header is written once afterwards with a count of 6. If the write of the run fails, the count is still 3, the mark goes back to offset 157, and the file is cut to 158 bytes. A repeated call that succeeds then gives 6 records, each of them once.

Returning the number of records written would be the other way out, but it changes the function's signature and leaves every caller to trim its own vector. Merely moving the header write behind the loop would be enough to keep the old count after a failed row. However, it would leave the old end mark overwritten and stray row bytes behind the last counted record. It would also not cover a header write that fails halfway, so I want an explicit undo.

The undo is a small class, `AppendUndo`, in the same destructor style as `Fd`. It is created just before the first write and acts unless `keep()` has been called, so it covers a failed row write and a failed header write alike. Because it is declared after `fd`, it is destroyed first. The descriptor is therefore still open and the header lock still held while the table is put back.

The order inside the undo matters. The seven old header bytes go back first, then the end mark, and only then is the file cut. If the header bytes cannot be restored, the chain stops there, so a higher count can never be left standing over rows that have just been removed. When the device refuses the undo as well, nothing more can be done, and the original exception is still the one worth reporting. For that reason the destructor drops its own result.

Writing the records as one run makes short writes more likely, and `writeAt` handles those badly. It compares the result of `pwrite` with `n` and builds its message from `errno`, but a short write is not an error to the system and does not set `errno`. The message can then name an unrelated reason. If 30 of the 61 bytes are stored because the disk fills up, the new `putAt` asks for the other 31 at offset 187. That second call returns the real reason, typically `ENOSPC`. It also repeats a write interrupted by a signal, and it reports `EIO` in the odd case that `pwrite` stores nothing without an error.

Gathering the records into one string costs a second copy of the batch in memory. The caller already holds the whole batch as strings, so this at most roughly doubles something that was small enough to hold anyway. Writing in fixed blocks would bound the copy, but it needs an offset and a flush rule that this function does not otherwise need. If allocating the string throws, nothing has been written yet, because the undo is created only after the string is complete.

An empty vector needs its own line. Today the loop does not run, so neither the date nor the count in the header is touched. With the header write outside any loop, an empty call would stamp today's date and write an end mark, so I return before that point. The length check stays ahead of everything, so a record of the wrong length is still refused before the first write.

On success the file comes out as before. The rows lie at the same offsets, the intermediate end marks were overwritten by the following record anyway, and the last mark stands after the last record. The header holds the final count and the date, now taken once for the call instead of once per record. Another process reading the count sees it rise in one step. If the process is killed before the header write, the old count stands, although no undo runs in that case.

A test should append several records in one call and compare the count, the rows and the end mark with the expected bytes. For the failure, it can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that the run is cut short in the middle. It should then check that a `TableError` with `IoError` arrives, that header bytes 1 to 7 are unchanged, and that the file ends with the mark after the old last record. A second call with the limit lifted should store each record exactly once, and a call with no records should leave the file's bytes alone.

@@ -1,9 +1,9 @@
 /*
  * Adds records to a dBase-style table straight through its file descriptor, changing the data and
  * the header but no index. One call takes a shared lock, then the header lock, and only then reads
- * the record count, so the count stays current while other writers honour the same lock. Records
- * and header are written back before the descriptor closes, and a failed step leaves as a
- * TableError.
+ * the record count, so the count stays current while other writers honour the same lock. The
+ * records of a call count together: all of them are written before the header is, once, and a
+ * failed step takes them back and leaves as a TableError.
  */
 #include "tools/presale/raw_append.h"
 
@@ -25,6 +25,25 @@
 
 namespace {
 
+// Writes all `n` bytes. A short write is continued, so that a full disk ends in the system's own
+// error and not in a short count without a reason. False leaves the reason in errno.
+bool putAt(int fd, const void* buf, size_t n, off_t at) {
+    const char* p = static_cast<const char*>(buf);
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, p, n, at);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done == 0)
+            errno = EIO;
+        if (done <= 0)
+            return false;
+        p += done;
+        at += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -36,6 +55,29 @@
 
   private:
     int fd_;
+};
+
+// Takes an append back unless keep() was called: the old date and count, the end mark after the
+// old last record, and nothing behind it. The count goes first, so that it never covers rows
+// already cut off. Declared after the Fd, it acts while the header lock is still held.
+class AppendUndo {
+  public:
+    // `stamp` is the seven header bytes from offset 1, `end` the offset where the old records stop.
+    AppendUndo(int fd, const unsigned char* stamp, off_t end) : fd_(fd), stamp_(stamp), end_(end) {}
+    ~AppendUndo() {
+        if (kept_)
+            return;
+        const bool undone = putAt(fd_, stamp_, 7, 1) && putAt(fd_, "\x1A", 1, end_) &&
+                            ::ftruncate(fd_, end_ + 1) == 0;
+        static_cast<void>(undone);  // the error already on its way is the one to report
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    const unsigned char* stamp_;
+    off_t end_;
+    bool kept_ = false;
 };
 
 // Locks one byte at `start` with an open-file-description lock, which belongs to this opening of
@@ -62,7 +104,7 @@
 }
 
 void writeAt(int fd, const void* buf, size_t n, off_t at, const std::string& what) {
-    if (::pwrite(fd, buf, n, at) != static_cast<ssize_t>(n))
+    if (!putAt(fd, buf, n, at))
         throw TableError(ErrorCode::IoError, what + ": " + std::strerror(errno));
 }
 
@@ -83,7 +125,7 @@
 
     unsigned char h[12];
     readAt(fd.get(), h, sizeof h, 0, what);
-    std::uint32_t count = h[4] | (h[5] << 8) | (h[6] << 16) | (std::uint32_t{h[7]} << 24);
+    const std::uint32_t count = h[4] | (h[5] << 8) | (h[6] << 16) | (std::uint32_t{h[7]} << 24);
     const unsigned headerLength = h[8] | (h[9] << 8);
     const unsigned recordLength = h[10] | (h[11] << 8);
     // Every length is checked before the first write, so one bad record leaves the table
@@ -93,28 +135,34 @@
             throw TableError(ErrorCode::InvalidArgument,
                              what + ": a record of another length than the table's");
 
-    for (const std::string& r : records) {
-        // With a 97-byte header, 20-byte records and a count of 3, the record goes to 97 + 3 * 20
-        // = 157 and its end mark to 177, where the next record overwrites it.
-        const off_t at = static_cast<off_t>(headerLength) + off_t{count} * recordLength;
-        std::string bytes = r;
-        bytes += '\x1A';
-        writeAt(fd.get(), bytes.data(), bytes.size(), at, what);
-        ++count;
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
-        // Written after the record it covers, so a failure before this point leaves the old count
-        // standing. A count of 300 is stored as 44, 1, 0, 0.
-        unsigned char upd[7] = {static_cast<unsigned char>(tm.tm_year),  // years since 1900
-                                static_cast<unsigned char>(tm.tm_mon + 1),
-                                static_cast<unsigned char>(tm.tm_mday),
-                                static_cast<unsigned char>(count & 0xFF),
-                                static_cast<unsigned char>((count >> 8) & 0xFF),
-                                static_cast<unsigned char>((count >> 16) & 0xFF),
-                                static_cast<unsigned char>((count >> 24) & 0xFF)};
-        writeAt(fd.get(), upd, sizeof upd, 1, what);
-    }
+    if (records.empty())
+        return;  // the header keeps its date
+
+    std::string bytes;
+    for (const std::string& r : records)
+        bytes += r;
+    bytes += '\x1A';
+    // With a 97-byte header, 20-byte records and a count of 3, the old records stop at 97 + 3 * 20
+    // = 157, where the first new one overwrites the end mark.
+    const off_t end = static_cast<off_t>(headerLength) + off_t{count} * recordLength;
+    AppendUndo undo(fd.get(), h + 1, end);
+    writeAt(fd.get(), bytes.data(), bytes.size(), end, what);
+
+    const std::uint32_t total = count + static_cast<std::uint32_t>(records.size());
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    // Written after all the records it covers, so a process killed before this point leaves the
+    // old count standing. A count of 300 is stored as 44, 1, 0, 0.
+    unsigned char upd[7] = {static_cast<unsigned char>(tm.tm_year),  // years since 1900
+                            static_cast<unsigned char>(tm.tm_mon + 1),
+                            static_cast<unsigned char>(tm.tm_mday),
+                            static_cast<unsigned char>(total & 0xFF),
+                            static_cast<unsigned char>((total >> 8) & 0xFF),
+                            static_cast<unsigned char>((total >> 16) & 0xFF),
+                            static_cast<unsigned char>((total >> 24) & 0xFF)};
+    writeAt(fd.get(), upd, sizeof upd, 1, what);
+    undo.keep();
     // Closing the descriptor lets both locks go.
 }
 
